The validation rows payload_other_hash, payload_outside_self_extraction and stage_other_name pass for the wrong reason. Each names a path that its arrange step never creates, and a missing payload or stage gives the same InvalidUpdatePath as a misplaced one. These three rows should fail if validation stops checking the name or directory they are about, so that such a regression doesn't go unnoticed.

Three rows in the validation table are meant to show that a payload or stage in the wrong place is refused. payload_other_hash points recipe_path at h1.recipe.json, payload_outside_self_extraction points retained_tar_path at h2.tar directly in the root, and stage_other_name points staging_path at a directory ending in .prepared-h3. None of them creates the thing it names. The neighbouring rows payload_missing and stage_missing expect InvalidUpdatePath for an absent payload or stage, which is exactly what these three expect. So the error cannot tell a wrong name from a missing file.

Take payload_other_hash and suppose the validator loses its comparison of the recipe's name with the plan's hash. With the present row, self-extraction/h1.recipe.json is not on disk, the regular-file check answers InvalidUpdatePath, and the row still passes. Once the recipe exists and the record names it too, that fallback is gone: validation gets past the payload, the outcome is no longer InvalidUpdatePath, and the row fails as it should. The same holds for the stage: today .prepared-h3 is refused for its absence alone, whereas a real directory there leaves the h3 in its name as the fault.

The fix belongs in the arrange steps, because the expected errors already state the right rule. I write a small recipe, write a tar, and create the stage directory with an Example.app inside, using the existing writeFile and makeDirs helpers. For the recipe and the stage I also update the prepared-update record through setRecord. Without that, the record would contradict the plan, and a validator without the name check would stop at InvalidPreparedUpdate. The row would still fail then, but the record would be a second fault, and I want each row to have just one. The tar row needs no such step, since it calls schema1() and the prepared record describes schema 2 updates.

Order matters in two places. In the tar row, schema1() has to run before retained_tar_path is replaced, because it sets that field itself, as the present row already assumes. In the other two rows the plan field is set first, and both the file and the record value are derived from it, so the three cannot drift apart. setRecord only replaces a member that is already there, so I still have to check that recipe_path and staging_path are both in the default record; they should be, as the record has to match the plan on them.

The expected strings and the default flags stay as they are. For the tar, InvalidUpdatePath follows from the documented rule that a child's parent directory must be exactly the given one. For the two names, I infer it from the contract that each path must be exactly where the plan's identity puts it, and from InvalidUpdatePath being the error for path faults. payload_missing and stage_missing remain the rows that pin down absence, so the two kinds of fault are covered separately.

@@ -704,9 +704,23 @@
         ValidationCase{"schema1_with_recipe_sha", [](Install& i) { i.schema1(); i.plan.recipe_sha256 = "x"; }, "InvalidUpdatePlan"},
         ValidationCase{"schema2_with_retained_tar", [](Install& i) { i.plan.retained_tar_path = i.selfExtraction + "/h2.tar"; },
                        "InvalidUpdatePlan"},
-        ValidationCase{"payload_other_hash", [](Install& i) { i.plan.recipe_path = i.selfExtraction + "/h1.recipe.json"; },
+        ValidationCase{"payload_other_hash",
+                       [](Install& i) {
+                         // The recipe exists at this path and the record names it too, so the hash
+                         // in its name is the only thing wrong. A missing file would give the same
+                         // error.
+                         i.plan.recipe_path = i.selfExtraction + "/h1.recipe.json";
+                         writeFile(*i.plan.recipe_path, "{}");
+                         i.setRecord("recipe_path", jsonString(*i.plan.recipe_path));
+                       },
                        "InvalidUpdatePath"},
-        ValidationCase{"payload_outside_self_extraction", [](Install& i) { i.schema1(); i.plan.retained_tar_path = i.root + "/h2.tar"; },
+        ValidationCase{"payload_outside_self_extraction",
+                       [](Install& i) {
+                         i.schema1();
+                         // A tar with the right name exists here, so only its directory is wrong.
+                         i.plan.retained_tar_path = i.root + "/h2.tar";
+                         writeFile(i.plan.retained_tar_path, "tar");
+                       },
                        "InvalidUpdatePath"},
         ValidationCase{"payload_missing", [](Install& i) { i.schema1(); removeTree(i.plan.retained_tar_path); }, "InvalidUpdatePath"},
         ValidationCase{"payload_is_link",
@@ -720,7 +734,15 @@
                        "InvalidUpdatePath"},
 
         // Prepared stage and its record.
-        ValidationCase{"stage_other_name", [](Install& i) { i.plan.staging_path = i.bundle + ".prepared-h3"; }, "InvalidUpdatePath"},
+        ValidationCase{"stage_other_name",
+                       [](Install& i) {
+                         // The stage exists under this name and the record agrees with the plan, so
+                         // the row cannot pass just because the directory is missing.
+                         i.plan.staging_path = i.bundle + ".prepared-h3";
+                         makeDirs(*i.plan.staging_path + "/Example.app");
+                         i.setRecord("staging_path", jsonString(*i.plan.staging_path));
+                       },
+                       "InvalidUpdatePath"},
         ValidationCase{"stage_missing", [](Install& i) { removeTree(*i.plan.staging_path); }, "InvalidUpdatePath"},
         ValidationCase{"stage_is_link",
                        [](Install& i) {
